Pictures from the image lists are distorted when an icon is asked for at a size whose shape differs from the SVG's. A 16x16 picture requested at 64x32 comes out twice as wide as it is high. Pictures should keep the proportions of their SVG at any requested size, as large as fits and centred in the pixmap. Pixmaps should still have the size asked for, with the spare area transparent. The icon's reported actual size should be that of the fitted picture, so that painting into a rectangle respects the caller's alignment. Square pictures at square sizes must look as they do now.

The distortion comes from the render call in `SvgIconEngine::pixmap`. It passes `QRectF(QPointF(0, 0), size)` as the bounds, and `QSvgRenderer::render` maps the SVG's view box onto those bounds without regard to proportions, because its default aspect ratio mode ignores them. The bounds are the whole requested size, so any request whose shape differs from the SVG's stretches the drawing along one axis. The stretched result then goes into `cache_` and is returned again for the same request.

The pictures are meant to be 16x16, so a square request hides the problem. A wide or tall request is still legitimate, since a `QIcon` accepts any `QSize` and any rectangle. One caller in the status panes calls `ImgList2().Icon(picture_).paint(&p, r)` with a rectangle of its own. Whether `r` is always square there still has to be checked, but the engine should not depend on it.

A request for 64x32 shows the fault. Today a 16x16 SVG is rendered into the rectangle from (0, 0) with size 64x32, so one SVG unit becomes four pixels across and two pixels down, and a circle turns into a flat ellipse. With the new code `FittedSize` returns 32x32, the corner is at x = (64 - 32) / 2 = 16 and y = 0, and the circle stays a circle. The pixmap is still 64x32, with 16 transparent columns on each side.

Fixing the render call alone is not enough, because `QIcon::paint` works in two steps. It asks the engine for `actualSize`, aligns a rectangle of that size inside the caller's rectangle, and hands the aligned rectangle to the engine's `paint`. The engine does not override `actualSize`, and the `QIconEngine` default returns the size it was given. The aligned rectangle is therefore always the whole rectangle, and the alignment argument has no effect.

If I only centred the drawing inside the pixmap, a caller that passes `Qt::AlignLeft` would still get a centred picture. So I also override `actualSize` to return the fitted size. For a 48x16 rectangle at device ratio 1.0, `QIcon::paint` now sends the engine a 16x16 rectangle, where today it sends the full 48x16. With the default centring that rectangle starts 16 pixels in from the left, and with left alignment it starts at the left edge.

I considered `QSvgRenderer::setAspectRatioMode(Qt::KeepAspectRatio)`, which would be shorter. It only exists from Qt 5.15, and it says nothing to `QIcon` about the size of the picture, so the proportions would still have to be computed for `actualSize`. With one helper, the reported size and the drawn size come from the same calculation and cannot disagree. I can also choose the offset: integer division puts the corner on a whole pixel, so a 16x16 picture in a 33x16 pixmap starts at x = 8 and not at 8.5, which would blur vertical edges.

Another option is to return a pixmap of the fitted size in place of the requested one. I prefer to keep the requested size, because code that asks for a pixmap of a given size may place things by it. It also matters for the engine's own `paint`, which calls `drawPixmap(rect, pm)` and scales the pixmap to fill `rect`. If someone calls `paint` with a rectangle that has not been through `actualSize`, a smaller pixmap would be stretched all over again. A pixmap with clear margins has the shape of the rectangle and leaves the picture undistorted.

The fitted size needs the SVG's `defaultSize`, and that means loading the file. `QIcon::paint` asks for `actualSize` every time, so loading on each call would undo much of what the pixmap cache saves. I therefore keep the size in a `std::optional<QSize>` and read it on first need. Reading it in the constructor would load every picture as soon as its list is built, including pictures that are never shown. Keeping a whole `QSvgRenderer` per icon would save one load at the first drawing and one at each further size or mode, but it would hold a `QObject` and a parsed document for each picture just for that.

An SVG that fails to load has an invalid default size of -1x-1. `FittedSize` checks `isEmpty` and returns the requested size in that case, so `actualSize` reports what it does today and the pixmap stays transparent. `clone` needs no change: a clone starts with only the file name and measures the SVG itself when it first needs to, just as it fills its own cache.

Square requests keep their result. `QSize(16, 16).scaled(QSize(24, 24), Qt::KeepAspectRatio)` is exactly 24x24, the corner is (0, 0), and the render bounds equal the ones used now. The tool bar and menu pictures are therefore unaffected as long as they are requested at square sizes. The 35% opacity for `QIcon::Disabled` is set on the painter before the render call and applies to the fitted picture in the same way.

A test should take one icon and check at an application device ratio of 1.0 that `actualSize(QSize(64, 32))` is 32x32 and that `pixmap(QSize(64, 32))` is still 64x32. In that image the 16 columns at each side should be fully transparent, and the middle 32x32 should equal the picture requested at 32x32. A tall request such as 32x64 should check the vertical offset in the same way. Painting into a 48x16 rectangle with `Qt::AlignLeft` should leave everything from column 16 onwards untouched, which pins down the alignment.

@@ -1,8 +1,8 @@
 /*
  * Builds lists of icons from numbered SVG resources. Each icon is backed by an engine that renders
- * its SVG at whatever pixel size is asked for and caches the result per size and mode. ImgList1
- * and ImgList2 are function-local statics, so each list is built once, on first use, after the
- * resources are registered.
+ * its SVG at whatever pixel size is asked for, in the SVG's own proportions, and caches the result
+ * per size and mode. ImgList1 and ImgList2 are function-local statics, so each list is built once,
+ * on first use, after the resources are registered.
  */
 #include "gui/image_lists.h"
 
@@ -10,6 +10,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <optional>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void InitPictureResources() { Q_INIT_RESOURCE(pictures); }
@@ -19,10 +21,18 @@
 namespace {
 
 // Draws the SVG at whatever size is asked for, so pictures stay sharp on any
-// screen; each size and mode is drawn once.
+// screen; each size and mode is drawn once. The SVG keeps its proportions: in a
+// size of another shape it is drawn as large as fits, in the centre.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(QString file) : file_(std::move(file)) {}
+
+    // QIcon::paint aligns a rect of this size inside the rect it is given, so the caller's
+    // alignment only has an effect when this is the size of the picture itself.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return FittedSize(size);
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -31,6 +41,8 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap pm = pixmap(rect.size() * ratio, mode, state);
         pm.setDevicePixelRatio(ratio);
+        // QIcon::paint passes a rect of actualSize. For a rect of any other shape, pm has clear
+        // margins around the picture, so filling the rect does not stretch it.
         painter->drawPixmap(rect, pm);
     }
 
@@ -47,7 +59,12 @@
             QPainter p(&pm);
             // Disabled pictures are the same SVG drawn at 35% opacity; no separate file is used.
             if (mode == QIcon::Disabled) p.setOpacity(0.35);
-            QSvgRenderer(file_).render(&p, QRectF(QPointF(0, 0), size));
+            // A 16x16 SVG in a 33x16 pixmap is drawn 16x16 at x = (33 - 16) / 2 = 8. The offset is
+            // a whole number of pixels, so edges stay sharp.
+            const QSize fitted = FittedSize(size);
+            const QPoint corner((size.width() - fitted.width()) / 2,
+                                (size.height() - fitted.height()) / 2);
+            QSvgRenderer(file_).render(&p, QRectF(corner, fitted));
         }
         cache_.insert(key, pm);
         return pm;
@@ -56,7 +73,25 @@
     QIconEngine* clone() const override { return new SvgIconEngine(file_); }
 
 private:
+    // The largest size with the SVG's proportions that fits in size: a 16x16 SVG in 64x32 gives
+    // 32x32. An SVG without a usable size, such as one that fails to load, gets size unchanged.
+    QSize FittedSize(const QSize& size)
+    {
+        const QSize natural = NaturalSize();
+        if (natural.isEmpty()) return size;
+        return natural.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The SVG's default size. QIcon::paint asks for actualSize every time, so the file is loaded
+    // for this on first need and the size is kept.
+    QSize NaturalSize()
+    {
+        if (!natural_) natural_ = QSvgRenderer(file_).defaultSize();
+        return *natural_;
+    }
+
     QString file_;
+    std::optional<QSize> natural_;  // empty until first needed
     QHash<quint64, QPixmap> cache_;
 };
 
